The streamed listing tests make their comparison with a whole listing on just one kind of session: a passive data connection, Shift_JIS names, and the default MLSD facts. A client may also use PORT, switch its names to UTF-8 with OPTS UTF8 ON, or pick its facts with OPTS MLST, and here no listing sent in parts is checked after any of these. Please cover these three cases, requiring the same bytes as the whole listing on a session set up alike. Include a name without a Shift_JIS form, which a Shift_JIS session leaves out and a UTF-8 one shows. Existing checks stay.

The helper `listOn` decides what kind of session these comparisons see. It connects, logs in, calls `client.passive()`, sends the command, and then collects the opening line, the data and the closing line. A caller can choose the part size and the command line, but nothing about the session between login and listing. So every listing that goes through it uses PASV, whatever encoding the test server gives new sessions, and whatever facts MLSD shows by default.

This matters because these choices affect exactly what a streamed listing is made of. The encoding changes the bytes of each name outside ASCII and even which entries get a line. The chosen facts change the length of each MLSD line, and so where the parts end. With PORT the server opens the data connection itself instead of accepting one. An error in any of these could appear only when the listing goes out in parts, and the present comparison would not notice it.

I want the choice to live in `listOn`, because both sides of each comparison go through it. A small struct, `Asked`, holds two things: whether the data connection is active, and one command to send after login. It comes as a defaulted last parameter, so existing calls with four arguments keep compiling and keep meaning a passive connection on an untouched session. A separate function for active listings would repeat the login, the opening line and the closing line for no gain.

For the encoding there is another route: the test server has a `utf8Names` switch for new sessions. I prefer sending `OPTS UTF8 ON`, since that is what a client does, and it fits the same field as `OPTS MLST`. It also leaves no server setting behind for the next listing in the same test. The Shift_JIS side sends nothing, because that is the server's default for new sessions.

Active mode needs care with order. The listener must exist before PORT is sent and must outlive the listing, so `listOn` holds it in a `std::unique_ptr` until it returns. The accept comes after the opening line is read. That works whether the server connects before or after its 150, because a connection made early waits in the listener's backlog. I include `<memory>` directly for the pointer.

Setup commands must not fail quietly. If `OPTS MLST type;` were refused, both the whole and the streamed listing would show the default facts and still agree, so the byte comparison would pass without testing anything. A helper, `askFor`, therefore expects a reply starting with 2 and shows the line and the answer otherwise. I compare only the first digit, because the exact reply texts are not what these tests are about.

A missing data connection deserves the same treatment. `readToEnd` on descriptor -1 waits out the client's safety net and then answers an empty string, which could look like an empty listing. So `listOn` now expects the descriptor to be at least 0, and the message names the command line. This applies to passive listings too, where it only states what they already need.

The comparison itself sits inside the loop over part sizes: equal data, a complete end, and an opening that either equals the whole listing's or is the text without a length. The new cases need the same three checks. I move them into `expectWholeBytes`, which returns whether the length was told, so the existing loop can keep its condition on `toldWhole` as it stands. None of the three checks is loosened, and the failure text still names the line and the part size.

On top of that, `listBothWays` takes the whole listing on a session with given choices, then repeats it in parts of 1 and 200 bytes on sessions with the same choices. With part size 1 and several lines, the opening cannot tell the length, so it also expects that. This guards against a listing that was quietly made whole. It returns the whole listing, which lets each test say something about the content as well.

For the active case, take `NLST active` on a folder of 40 files. Under the present lines the only path is `client.passive()`, so the server never opens a connection for it. With `Asked{true, ""}`, the session sends PORT with the listener's address, and the listing is read from the accepted connection at both part sizes. The test also compares the active whole listing with a passive one, because the direction of the connection should not change a byte.

For the encoding I use four files: `plain.txt`, one with a Japanese name, one with a Korean name, and `z-last.txt`. `NLST names` gives 3 lines on the default session, since the Korean name has no Shift_JIS form and the engine leaves such names out. After `OPTS UTF8 ON` it gives 4 lines, and the Japanese and Korean names appear as the bytes on the disk, each followed by CR LF. LIST and MLSD may have lines for the folder itself, so I check that UTF-8 has exactly one line more rather than fixed totals.

That omitted entry is the interesting one for streaming. When each line is its own part, an entry that yields no line must not produce a stray part, end the listing early, or disturb its neighbours. Comparing the one-byte streamed listing with the whole one pins that down without assuming in which order the disk hands out the entries.

For the facts, `MLSD facts` is listed once without any OPTS and then on sessions that sent `OPTS MLST type;`. I choose a single fact so that the lines must be shorter than the default ones, and the test expects the chosen listing to be smaller. I don't spell out the fact text there, because the test is about the choice surviving the parts, not about the format of each fact.

I leave the abort test on its own passive client. It sends ABOR from the reply hook at the 150, and with PORT that line could probably arrive while the server is still connecting, which is a different situation and would need its own expectations. The comment at the top of the file should name the new dimensions, since it describes what the comparison covers.

@@ -1,9 +1,11 @@
 // Listings sent part by part as they are made: the same bytes as a listing
-// made whole first, whatever the part size; an entry gone between the
-// reading of the names and its status; a line from the client between two
-// parts.
+// made whole first, whatever the part size, on passive and active data
+// connections, with Shift_JIS and UTF-8 names and with the facts a client
+// chose; an entry gone between the reading of the names and its status; a
+// line from the client between two parts.
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "ServerFtpThreadFixture.h"
 
@@ -23,16 +25,39 @@
     std::string end;
 };
 
-// The command on a new session whose listings go in parts of part bytes.
-Listed listOn(TestServer& server, int port, std::size_t part, const std::string& line) {
+// What a session asks for between its login and its listing.
+struct Asked {
+    bool active = false;  // PORT instead of PASV
+    std::string before;   // a command sent first, when not empty
+};
+
+// A command the server must accept.
+void askFor(Client& client, const std::string& line) {
+    const std::string answer = client.ask(line);
+    EXPECT_EQ("2", answer.substr(0, 1)) << line << ": " << answer;
+}
+
+// The command on a new session whose listings go in parts of part bytes,
+// after what the session asked for.
+Listed listOn(TestServer& server, int port, std::size_t part, const std::string& line, const Asked& asked = {}) {
     server.listingPart = part;
     Client client(port);
     client.reply();
     client.login();
+    if (!asked.before.empty()) askFor(client, asked.before);
     Listed listed;
-    const int data = client.passive();
+    std::unique_ptr<ActiveListener> listener;
+    int data = -1;
+    if (asked.active) {
+        listener = std::make_unique<ActiveListener>();
+        askFor(client, "PORT " + listener->portArgument());
+    } else {
+        data = client.passive();
+    }
     client.send(line);
     listed.opening = client.line();
+    if (listener != nullptr) data = listener->accept();
+    EXPECT_GE(data, 0) << "no data connection for " << line;
     listed.data = readToEnd(data);
     ::close(data);
     listed.end = client.line();
@@ -50,6 +75,39 @@
 std::string nameOf(const std::string& line) {
     const std::string text = line.substr(0, line.size() - 2);
     return text.substr(text.rfind(' ') + 1);
+}
+
+// The streamed listing has the whole one's bytes and completed; true when
+// its 150 told the length as the whole one's did.
+bool expectWholeBytes(const Listed& whole, const Listed& streamed, const std::string& command,
+                      const std::string& context) {
+    EXPECT_EQ(whole.data, streamed.data) << context;
+    EXPECT_EQ(COMPLETE, streamed.end) << context;
+    // The length is told only when the listing was made whole within its
+    // first part.
+    const bool toldWhole = streamed.opening == whole.opening;
+    EXPECT_TRUE(toldWhole || streamed.opening == OPENING + command + ".") << context << ": " << streamed.opening;
+    return toldWhole;
+}
+
+// The command's listing of a folder of several entries, made whole; the
+// same listing in parts, on sessions that asked for the same, must have its
+// bytes.
+Listed listBothWays(TestServer& server, int port, const std::string& command, const std::string& folder,
+                    const Asked& asked) {
+    const std::string line = command + " " + folder;
+    const Listed whole = listOn(server, port, WHOLE, line, asked);
+    EXPECT_EQ(COMPLETE, whole.end) << line;
+    const std::size_t parts[] = {1, 200};
+    for (const std::size_t part : parts) {
+        const std::string context = line + " in parts of " + std::to_string(part);
+        const Listed streamed = listOn(server, port, part, line, asked);
+        const bool toldWhole = expectWholeBytes(whole, streamed, command, context);
+        if (part == 1) {
+            EXPECT_FALSE(toldWhole) << context;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -93,13 +151,8 @@
             }
             for (const std::size_t part : parts) {
                 const Listed streamed = listOn(server, port, part, line);
-                EXPECT_EQ(whole.data, streamed.data) << line << " in parts of " << part;
-                EXPECT_EQ(COMPLETE, streamed.end) << line << " in parts of " << part;
-                // The length is told only when the listing was made whole
-                // within its first part.
-                const bool toldWhole = streamed.opening == whole.opening;
-                EXPECT_TRUE(toldWhole || streamed.opening == OPENING + command + ".")
-                    << line << " in parts of " << part << ": " << streamed.opening;
+                const bool toldWhole =
+                    expectWholeBytes(whole, streamed, command, line + " in parts of " + std::to_string(part));
                 const bool severalLines = std::count(whole.data.begin(), whole.data.end(), '\n') > 1;
                 if ((part == 1 && severalLines) || (part == 0 && std::string(folder.folder) == "many")) {
                     EXPECT_FALSE(toldWhole) << line << " in parts of " << part;
@@ -107,6 +160,51 @@
             }
         }
     }
+}
+
+// A data connection the server opens itself (PORT) carries the parts as one
+// it accepted does.
+TEST_F(ServerFtpThreadTest, StreamedListingsAreTheSameOverActiveConnections) {
+    root.dir("active");
+    for (int index = 0; index < 40; ++index) root.write("active/a-" + std::to_string(index) + ".txt", "a");
+    for (const char* command : {"LIST", "NLST", "MLSD"}) {
+        const Listed passive = listOn(server, port, WHOLE, std::string(command) + " active");
+        const Listed active = listBothWays(server, port, command, "active", Asked{true, ""});
+        EXPECT_EQ(passive.data, active.data) << command;
+    }
+}
+
+// A Shift_JIS session leaves out a name without a Shift_JIS form, the lines
+// around it whole; a UTF-8 session shows every name as the disk has it.
+TEST_F(ServerFtpThreadTest, StreamedListingsKeepTheSessionsNameEncoding) {
+    const std::string japanese = "\xe8\xa1\xa8.txt";            // 表.txt
+    const std::string korean = "\xed\x95\x9c\xea\xb8\x80.txt";  // 한글.txt, not in Shift_JIS
+    root.dir("names");
+    root.write("names/plain.txt", "p");
+    root.write("names/" + japanese, "j");
+    root.write("names/" + korean, "k");
+    root.write("names/z-last.txt", "z");
+    for (const char* command : {"LIST", "NLST", "MLSD"}) {
+        const Listed shiftJis = listBothWays(server, port, command, "names", Asked{});
+        const Listed utf8 = listBothWays(server, port, command, "names", Asked{false, "OPTS UTF8 ON"});
+        EXPECT_EQ(std::string::npos, shiftJis.data.find(japanese)) << command;
+        EXPECT_EQ(std::string::npos, shiftJis.data.find(korean)) << command;
+        EXPECT_NE(std::string::npos, utf8.data.find(japanese + "\r\n")) << command;
+        EXPECT_NE(std::string::npos, utf8.data.find(korean + "\r\n")) << command;
+        EXPECT_EQ(std::count(shiftJis.data.begin(), shiftJis.data.end(), '\n') + 1,
+                  std::count(utf8.data.begin(), utf8.data.end(), '\n'))
+            << command;
+    }
+}
+
+// The facts chosen with OPTS MLST hold for every part of an MLSD.
+TEST_F(ServerFtpThreadTest, StreamedListingsShowTheFactsTheClientChose) {
+    root.dir("facts/folder");
+    root.write("facts/one.txt", "1");
+    root.write("facts/two.txt", "22");
+    const Listed usual = listOn(server, port, WHOLE, "MLSD facts");
+    const Listed chosen = listBothWays(server, port, "MLSD", "facts", Asked{false, "OPTS MLST type;"});
+    EXPECT_LT(chosen.data.size(), usual.data.size()) << chosen.data;
 }
 
 // The scan reads a folder's names in a batch and each entry's status as it
